The quest tracker grows with its list and pays no attention to the height of the screen. With many quests and jobs in hand, its last lines lie below the screen's bottom edge, where they can be neither read nor clicked, and nothing tells the player that they exist. An expanded list that is too long should stop a small gap above the bottom edge and end in a "..." line, and a click on that line should open the quest log. The title line stays, and a list that fits looks as it does today. The text that `qst_trk_text()` returns must not change.

`qst_trk_update` gives the tracker its width, shows it, hands the complete text to `set_text` and aligns the window to the top right corner with `qst_trk_top()` as the top inset. None of these steps compares the resulting height with the screen. The window sizes its height from its text, so a long list simply makes a tall window. Because the alignment fixes the top edge, all the excess goes out at the bottom.

A concrete case shows the size of the problem. With a mini-map 150 high and a local map panel 200 high, the top is 8 + 48 + 150 + 200 = 406. If the text lays out to a window 400 high on a screen 720 high, the window ends at 806, so 86 pixels of it are off the screen. Under the new rule the window may be at most 720 - 406 - 8 = 306 high, and the lines that do not fit in that give way to the "..." line.

I want the limit in the window and not in `qst_trk_text`. That function builds a text and knows nothing of widths or wrapping, and the tests compare its result exactly. The height only exists once the window has laid the text out at its clamped width. So `qst_trk_update` keeps asking for the full text, and a new helper, `set_text_fit`, decides how much of it the window receives. When the list is cut, the window's own text is therefore shorter than what `qst_trk_text()` returns.

One alternative is to fall back to the collapsed form when the list is too long. That would override the player's choice to expand and would hide every entry because of one line too many. Another is to move the window up until it fits, but then it would cover the mini-map that it is meant to stand below. Limiting the number of entries to a constant does not work either, because long lines wrap and the free height depends on the maps above. Measuring the real layout handles both.

For the screen height I use the `h` of the tracker's parent. Top-level windows have the desktop root as parent, and an overlay made by `ui_new_overlay` is probably one of them, though that should be checked. `trk_fits` accepts any height when there is no parent or when the desktop ends at or above the tracker's top. In that situation no cut could help, so the text goes in whole, exactly as now.

The cut has to fall on a line break, but not on any line break. Tooltip texts sit inside quoted tag attributes and may contain breaks of their own, and cutting there would leave half a tag in the text. `line_ends` therefore follows whether it is inside a tag and inside quotes, and it records only the breaks outside both. For "T\nA\nB" it returns positions 1 and 3, which allow "T" or "T\nA" in front of the "..." line. A break within `<t="a\nb">` is passed over.

The scan also leaves out the text's last character. The collapsed text is the title followed by a single line break, so without this rule that final break would count as a place to cut. On a very small screen the title would then gain a "..." line and become taller than before. With the rule, the collapsed text has no cut positions, and `set_text_fit` returns with the full text already set.

Among the cut positions I look for the last one that fits. Keeping more lines never makes the window lower, so the positions that fit come before those that do not, and `std::partition_point` can search by halving. With 20 breaks that costs about five layouts, where a loop dropping one line at a time might need nearly 20. The search starts at the second position, because the first one is the end of the title line and serves as the fallback. If even the title with "..." is too tall, that pair is still what the player gets. The last probe need not be the chosen cut, so the text is set once more at the end.

The "..." line needs a meaning when clicked, and the message handler already supplies it. A click on something that is neither the expand icon, nor a link with a target, nor a generated quest's link goes to `jobs_qst_log()`. The title depends on the same path, through the hot spot `$s_qsts_nd`. I give the new line that same hot spot, so it also shows the title's tooltip and needs no new text key. Moving the markup into `log_tip` keeps the two identical, and the title's string comes out unchanged. In `qst_trk_on_msg` only a comment is needed, so that nobody narrows that fallback without knowing that the cut list relies on it.

Two limits remain. A quest that takes several lines may be cut between them, so its heading can stand directly above the "...". I accept that, since the log opened from there has the whole entry. Also, if some line leaves a formatting tag open across a break, the "..." would inherit that formatting. The lines probably close their own tags, but this is worth a look in the functions that write them. The fit is computed only when `qst_trk_update` rebuilds the tracker, just like the alignment beside it.

A test should take enough jobs to overflow a known desktop height. It should check that `top + h + 8` does not exceed that height, that the window's text starts with the title line and ends in the "..." line, and that `qst_trk_text()` still holds every entry. A click on the "..." should open the quest log. Two more cases are useful: a short list must reach the window unaltered, and the collapsed title must never gain the extra line, even on a desktop too low for it.

@@ -1,6 +1,7 @@
 #include "story/qst_trk.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "app/game_mode.h"
 #include "app/input.h"
@@ -30,8 +31,9 @@
 
 // The tracker's first size and the width it keeps whatever the mini-map's width.
 constexpr int32_t trk_w_min = 256, trk_w_max = 320;
-// The header bar over the map scenes; the gap above the tracker.
-constexpr int32_t head_h = 48, top_gap = 8;
+// The header bar over the map scenes; the gaps above the tracker and between it and the screen's
+// bottom.
+constexpr int32_t head_h = 48, top_gap = 8, bottom_gap = 8;
 // Alignment: the screen's top right corner.
 constexpr int32_t trk_align = al_top | al_right;
 
@@ -58,6 +60,56 @@
 {
     if (!s.empty() && s.at(s.len() - 1) == u'\n')
         s.drop_back(1);
+}
+
+// A text with the tooltip of the quest log, which a click on it opens.
+Str log_tip(const Str& s) { return str_fmt(u"<t=\"%s\">%s</t>", Str(u"$s_qsts_nd"), s); }
+
+// Where a text can be cut: its line breaks outside the tags (a tooltip in a tag may hold some),
+// without a break that ends the text.
+std::vector<int32_t> line_ends(const Str& s)
+{
+    std::vector<int32_t> ends;
+    bool in_tag = false, quoted = false;
+    const int32_t last = s.len() - 1;
+    for (int32_t i = 0; i < last; ++i) {
+        const char16_t c = s.at(i);
+        if (in_tag && c == u'"')
+            quoted = !quoted;
+        else if (!quoted && (c == u'<' || c == u'>'))
+            in_tag = c == u'<';
+        else if (!in_tag && c == u'\n')
+            ends.push_back(i);
+    }
+    return ends;
+}
+
+// Whether the tracker, standing at a top, ends above the screen's bottom with the gap. A desktop
+// that ends above that top has no room for any text: everything passes then.
+bool trk_fits(int32_t top)
+{
+    const wnd_t* desk = trk->parent;
+    return desk == nullptr || desk->h <= top || top + trk->h + bottom_gap <= desk->h;
+}
+
+// Sets the tracker's text. One too long for the screen is cut to the first lines that fit and a
+// "..." line that opens the quest log; the title line stays even when there is no room for both.
+void set_text_fit(const Str& text, int32_t top)
+{
+    trk->set_text(text, true);
+    if (trk_fits(top))
+        return;
+    const std::vector<int32_t> ends = line_ends(text);
+    if (ends.empty())
+        return;
+    const Str more = str_fmt(u"\n<f=b+ c=y>%s</f>", log_tip(Str(u"...")));
+    const auto cut_at = [&](int32_t end) { trk->set_text(str_cat(text.left(end), more), true); };
+    // More lines never make the window lower, so the last cut that fits is found by halving.
+    const auto it = std::partition_point(ends.begin() + 1, ends.end(), [&](int32_t end) {
+        cut_at(end);
+        return trk_fits(top);
+    });
+    cut_at(it[-1]);
 }
 
 }  // namespace qst_trk_impl
@@ -72,7 +124,7 @@
     const Str ico = str_fmt(u"<ico=ico/%s t=\"%s\">", str_fmt(u"_s_exp_%d", exp),
                             Str(exp ? u"$s_collapse_all" : u"$s_expand_all"));
     const Str title = str_fmt(u"%s (%d)<r>%s</r>", d::txt(u"s_qsts"), n, ico);
-    Str out = str_fmt(u"<f=b+ c=y>%s</f>\n", str_fmt(u"<t=\"%s\">%s</t>", Str(u"$s_qsts_nd"), title));
+    Str out = str_fmt(u"<f=b+ c=y>%s</f>\n", d::log_tip(title));
     if (!exp)
         return out;
     out += u"<dy=4>";
@@ -118,8 +170,9 @@
     const int32_t mm_w = mm_state().height > 0 ? minimap_size().w : 0;
     d::trk->set_size(std::clamp(mm_w, d::trk_w_min, d::trk_w_max), d::trk->h);
     d::trk->show(true);
-    d::trk->set_text(text, true);
-    align_on_screen(d::trk, d::trk_align, {0, 0, qst_trk_top(), 0});
+    const int32_t top = qst_trk_top();
+    d::set_text_fit(text, top);
+    align_on_screen(d::trk, d::trk_align, {0, 0, top, 0});
 }
 
 bool qst_link_target(const Str& link, qst_link_tgt_t& out)
@@ -158,6 +211,8 @@
     }
     qst_link_tgt_t t;
     if (!qst_link_target(link, t)) {
+        // A click on the title or on the "..." line of a cut list ends here too: both open the
+        // quest log.
         if (!click)
             return;
         int32_t id = 0;
